When neither --library nor ORPSP_LIBRARY names a library, wavtool settles on the first orpSP file it finds, beside the program or in ../lib. If that file cannot be opened or is some other library, the program gives up, even when a working copy sits in the next place. It should go on through the usual places in their present order until one opens. If none does, the one-line error should give the reason for each file that was found and failed. A library the user names must remain the only one tried, with today's messages.

The constructor decides by existence alone. Without a named library it checks whether `kSignalName` exists beside the program, then in `../lib`, and stores the first hit in `file`. Only if both checks fail does `file` stay empty, and only then does the system's own search get a turn. After that there is exactly one call of `open`, and a non-empty reason from it ends in a `Failure`.

Existence is a weak test for a shared library. The file may be truncated, built for another architecture, linked against something the machine lacks, or simply another library under the same name. `open` detects all of these, either through the loader or through the check for `orpsGetLibVersion`, but by then the constructor has already committed itself. A stale file beside the program therefore hides a good one in `../lib` or in the system's folders.

Take a program in `/opt/wav/bin` with a truncated `liborpsp.so.7` beside it and a sound pair of libraries in `/opt/wav/lib`. Today `file` becomes `/opt/wav/bin/liborpsp.so.7`, `open` returns the loader's text, for instance that path followed by "file too short", and the constructor throws "cannot open the library /opt/wav/bin/liborpsp.so.7: file too short". The copy in `/opt/wav/lib` is never looked at. With the new loop the first attempt fails, the second opens `/opt/wav/lib/liborpsp.so.7`, and the constructor returns normally.

The obvious approach is to call `open` in a loop, but `open` as it stands isn't safe to call twice. It assigns `core_` before it tries orpSP, and when orpSP then fails it returns with that core still loaded. The next call overwrites the pointer, yet the module stays in the process.

That leftover would do harm. On Linux the loader satisfies a dependency with an already loaded object of the same soname, and Windows likewise matches loaded modules by their base name. The orpSP from `../lib` would then probably be bound to the core from the abandoned folder, while `core_` came from `../lib`. A leftover signal library is just as bad: a later request for the bare name could return the very module that was rejected. So a failed attempt has to release both handles before the next one starts.

I therefore restructure `open` so that every failure sets `reason` and falls through to one cleanup, while success returns early. The order matters in two ways. `lastError()` must be read before anything is released, because `FreeLibrary` and `dlclose` may change the pending error. And orpSP has to go before the core, since it uses the core. Setting both members to null as they are released keeps them from pointing at unloaded modules. The release itself needs a small helper per platform, next to the existing ones for opening and looking up symbols.

A lighter alternative would be to probe each candidate first and then open the one that passed. That loads everything twice and needs the same release code anyway, so it gains nothing. Another option is to keep the existence test and merely improve the message, but then the user still has to move files around although a working library is already installed. Trying the places in turn fits the fallback order that the constructor already has.

A library named by `--library` or `ORPSP_LIBRARY` is different. If someone asks for a particular file, running quietly with another one would be worse than an error, because measurements or comparisons would then describe the wrong library. That branch keeps its directory rule, its "no such file" message and its single attempt, and returns straight after a success. An empty `ORPSP_LIBRARY` still counts as not set, since `wanted` is then empty.

The error text needs care because `Failure` is meant to be one line. Each file that exists but fails contributes "cannot open the library", its path and its reason, followed by a semicolon. After those comes the sentence about the places searched, with the system's reason in brackets and the hint about the two ways to name a library. If no file was found at all, that sentence is word for word today's. If some were found and failed, it says "no other library" instead of "no library", because claiming that there is none beside the program would contradict the first half of the line.

The loader's message may already begin with the path, and the present code cuts that part so the path appears once. Both branches need this now, so it moves into a helper that adds the name only if the reason does not start with it. The result is the same string as before: for the truncated file above the path still appears a single time.

A few edge cases remain harmless. If the system's search leads to the same broken file that was already tried beside the program, its reason appears a second time in the brackets, which is redundant but true. If the program's folder cannot be determined, the paths are built from an empty `here` exactly as now. When an earlier file is skipped and a later one opens, nothing is printed about the skipped one, but the info output shows the path from `file()`, so the user can see which library is in use.

One visible difference follows from this for someone whose library beside the program is broken: the program may now start with a library from `../lib` or the system instead of stopping. That is the intended outcome, and the documented order of places does not change. The comment at the top of the file has to say that places are tried until one opens, because it currently describes a plain choice.

A test should put an empty file named like the library beside the program and a working pair in `../lib`, and expect a normal start with the path in `../lib` reported. A second should place a valid but unrelated library beside the program, which exercises the release of a loaded `signal_`. A third should leave only broken files and check that each path and reason appears on one line, followed by the hint. The last should name a broken file with `--library` while a good one is available, and expect the failure as it is today.

@@ -1,14 +1,18 @@
 /*
  * Finds orpSP and the core library it depends on, loads both and looks up functions in them by
  * name, with one set of helpers for Windows and one for other systems. The constructor picks the
- * file: --library, else ORPSP_LIBRARY, else beside the program, else in ../lib, else a bare name
- * for the system to search. find() takes names starting with orps from the signal library and all
+ * file: --library, else ORPSP_LIBRARY. If neither is given, it tries the file beside the program,
+ * the one in ../lib and a bare name for the system to search, in this order, until one opens; a
+ * try that fails releases what it loaded.
+ * find() takes names starting with orps from the signal library and all
  * others from the core.
  */
 #include "library.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +44,8 @@
   return LoadLibraryExW(file.c_str(), nullptr, file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
+void closeFile(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
 std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
 void* symbol(void* module, const char* name) {
@@ -70,50 +76,76 @@
   return text ? text : "unknown error";
 }
 
+void closeFile(void* module) { dlclose(module); }
+
 void* symbol(void* module, const char* name) { return dlsym(module, name); }
 
 #endif
 
+// The libraries beside the program and in ../lib, as far as they exist, in the order in which they are tried.
+std::vector<fs::path> filesNearProgram() {
+  const fs::path here = programFolder();
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {here, here.parent_path() / "lib"})
+    if (fs::exists(folder / kSignalName, ignored)) files.push_back(folder / kSignalName);
+  return files;
+}
+
+// What went wrong with `file`. The loader's message may begin with the same path; it is not put in front again then.
+std::string describe(const fs::path& file, const std::string& reason) {
+  const std::string name = file.string() + ": ";
+  return "cannot open the library " + (reason.starts_with(name) ? reason : name + reason);
+}
+
 }  // namespace
 
 // Why orpSP could not be opened from `file`, or from where the system looks if that is a name alone; "" if it was.
+// A failure releases both libraries: the loader would give a core that stays to the next orpSP that is tried.
 std::string Library::open(const fs::path& file) {
   core_ = openFile(file.parent_path() / kCoreName);  // first: orpSP needs it and may look elsewhere
   signal_ = openFile(file);
-  if (!signal_) return lastError();
-  // A library that loads but lacks this function is rejected as some other library.
-  if (!symbol(signal_, "orpsGetLibVersion")) return "it is not orpSP";
-  if (!core_) core_ = openFile(kCoreName);  // which came with orpSP from elsewhere
-  return core_ ? "" : lastError();
+  std::string reason;
+  if (!signal_) {
+    reason = lastError();
+  } else if (!symbol(signal_, "orpsGetLibVersion")) {
+    // A library that loads but lacks this function is rejected as some other library.
+    reason = "it is not orpSP";
+  } else {
+    if (!core_) core_ = openFile(kCoreName);  // which came with orpSP from elsewhere
+    if (core_) return "";
+    reason = lastError();
+  }
+  // orpSP goes first, as it uses the core.
+  if (signal_) closeFile(std::exchange(signal_, nullptr));
+  if (core_) closeFile(std::exchange(core_, nullptr));
+  return reason;
 }
 
 Library::Library(const std::string& path) {
   const char* fromEnvironment = std::getenv("ORPSP_LIBRARY");
   const std::string wanted = !path.empty() ? path : fromEnvironment ? fromEnvironment : "";
-  const fs::path here = programFolder();
-  std::error_code ignored;
-  fs::path file;
   if (!wanted.empty()) {
-    file = fs::absolute(wanted);
+    std::error_code ignored;
+    fs::path file = fs::absolute(wanted);
     // A folder stands for the library's file name inside it.
     if (fs::is_directory(file, ignored)) file /= kSignalName;
     if (!fs::exists(file, ignored)) throw Failure("cannot open the library " + file.string() + ": no such file");
-  } else if (fs::exists(here / kSignalName, ignored)) {
-    file = here / kSignalName;
-  } else if (fs::exists(here.parent_path() / "lib" / kSignalName, ignored)) {
-    file = here.parent_path() / "lib" / kSignalName;
+    // No other place is tried: the user gets the library that was named or none.
+    if (const std::string reason = open(file); !reason.empty()) throw Failure(describe(file, reason));
+    return;
   }
-  if (file.empty()) {
-    if (const std::string reason = open(kSignalName); !reason.empty())
-      throw Failure(std::string("no library ") + kSignalName +
-                    " beside the program, in ../lib or where the system looks (" + reason +
-                    "); --library PATH or ORPSP_LIBRARY says where it is");
-  } else if (std::string reason = open(file); !reason.empty()) {
-    const std::string name = file.string() + ": ";
-    // The loader's message may begin with the same path; that part is cut so the path appears only
-    // once.
-    throw Failure("cannot open the library " + name + (reason.starts_with(name) ? reason.substr(name.size()) : reason));
+
+  std::string failures;  // of the files that exist
+  for (const fs::path& file : filesNearProgram()) {
+    const std::string reason = open(file);
+    if (reason.empty()) return;
+    failures += describe(file, reason) + "; ";
   }
+  if (const std::string reason = open(kSignalName); !reason.empty())
+    throw Failure(failures + (failures.empty() ? "no library " : "no other library ") + kSignalName +
+                  " beside the program, in ../lib or where the system looks (" + reason +
+                  "); --library PATH or ORPSP_LIBRARY says where it is");
 }
 
 void* Library::find(const std::string& name) const {
